The payout gallery leaves out several states that users of the payout screen really meet. There is no picture of the screen while its first load is still running, and none while the payout account is being connected. The request history appears in a few statuses only, so a badly coloured or mistranslated label for the others goes unnoticed. Please add gallery entries for a load under way, for the account being connected, and for a history that holds a request in every status with room for its rows. The five existing entries must keep their names, sizes and content.

The payouts area registers five entries: an eligible balance, a balance below the minimum, a pending request, the account card and a failed load. Each of them is a settled state, because `context.ready` holds only once `guard->loading()` is false. A picture of a load still in progress is therefore impossible with the present predicate, whatever fixture I supply.

The screen does have such states. It offers `loading()` and `connecting()` as separate questions, and it starts out with loading set to true. The model also has seven request statuses, namely pending, approved, processing, paid, failed, rejected and unknown. The gallery should show these too, since a wrong label or a misplaced spinner is exactly what a picture reveals.

The states in progress need a call that has started and does not answer. I add a small coroutine template, `unanswered`, that waits on a `QTimer` for 3,600,000 milliseconds, which is one hour, and then returns a default value. A task that suspends forever would also work, but awaiting a timer is ordinary QCoro use and needs only the `QCoroTimer` and `QTimer` headers. An hour is far longer than a picture should take, so the answer should never arrive during a run.

For the loading entry, `requests.load` returns `unanswered<PayoutsOverview>()` before it reaches the existing choice between `unavailable()` and `answered(...)`. That choice stays as it is, so the existing entries load the same data or fail in the same way. If the screen asks to load again, it gets another fresh task that also waits, and the comment above the lambda has to say so.

The connecting state needs two things: an overview that offers the account to connect, and a link request that stays open. Today the fixture fills in `load` and leaves `onboardingUrl` empty, and calling an empty `std::function` raises `std::bad_function_call`. I give `onboardingUrl` an unanswered task in every entry. This changes no existing picture, because nothing in those entries starts the connection.

The overview for connecting has to match the account card. At present `automaticPayoutsEnabled` is true and `stripeConnectReady` is false for `Shown::accountCard` alone, through two opposite comparisons. Adding the second state to both comparisons would leave two conditions to keep in step, so I name the condition once as `toConnect` and derive both flags from it. For `accountCard` the result is still true and false, for `connecting` it is now the same pair, and for `eligible` it remains false and true.

Something also has to start the connection, and only after the load has finished, because the overview has to be there first. The screen offers `openPayoutAccountOnboarding()` as the step its button runs, so I call that instead of searching for the button and simulating a click. The natural place is the readiness predicate, since the gallery takes the picture once the predicate holds and so presumably keeps asking it. A separate polling timer would do the same job with one more object whose lifetime has to be managed.

A predicate with a side effect needs care. If `connecting()` already holds, it returns true and starts nothing. Otherwise it starts the step and returns false, so the picture waits for a later call and the event loop has a chance to lay out the changed card. Because the link never arrives, the state should persist once it is reached. I expect the screen to set `connecting()` before it waits for the link; that still has to be checked, because the entry would otherwise never become ready.

It helps to follow three inputs through the predicate. With a load that never answers, the present expression `guard && !guard->loading()` evaluates to false on every call, so the picture would never be taken. Under the new lines `Shown::loading` returns `guard->loading()`, which is true from the first call. For `Shown::eligible` both versions return false while the load runs and true after it. For `Shown::connecting`, the first call after the load starts the connection and returns false, and the next one returns true if the screen is connecting by then. A destroyed screen still gives false in every case, because the null check on `guard` comes first.

For the statuses I add five requests ahead of the paid and rejected ones that follow. They run from id 908 on 12 March 2026 to id 904 on 8 March, in the order pending, approved, processing, failed and unknown, each for 5500 minor units. Through `formatPayoutFromMinor` every one of them reads "55.00 USD". Including `unknown` matters, because that is what a status the program does not recognise is parsed into. I prefer one entry with all the statuses to one entry per status, because the labels can then be compared side by side and the set of pictures stays small.

Seven rows probably do not fit under the balance and the form in a picture 842 pixels high, and rows below the visible part would defeat the purpose. The helper `entry` therefore takes an optional size that defaults to 420 by 842, and the new entry asks for 420 by 1500. The default keeps the size of the five existing entries. The 1500 is my estimate of the room needed, so the resulting picture has to be looked at in the longest language as well.

A check should confirm that the area now yields eight entries, that the five old names remain, and that each new entry becomes ready. It should also assert `loading()` for the loading entry, `connecting()` for the connecting entry, and seven history rows for the status entry. If pictures are ever compared pixel by pixel, the two entries in progress need attention, because a spinner may be caught at a different angle on each run. The callers of `payoutsEntries()` need no change, since it still returns a plain vector of entries.

@@ -1,5 +1,6 @@
 // The payout requests screen from fixtures: an eligible balance with a paid request, a balance
-// below the minimum, a request under way, the payout account to connect, and a failed load.
+// below the minimum, a request under way, a request in every status, the payout account to
+// connect and being connected, a load under way, and a failed load.
 #include "gallery.h"
 
 #include "ui/navigation/snack_host.h"
@@ -7,14 +8,25 @@
 
 #include "core/services/account/referrals_payout_api_exception.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace velmo::gallery {
 
 namespace {
 
 // Selects which fixture state an entry shows.
-enum class Shown { eligible, belowMinimum, pending, accountCard, loadError };
+enum class Shown {
+    eligible,
+    belowMinimum,
+    pending,
+    everyStatus,
+    accountCard,
+    connecting,
+    loading,
+    loadError,
+};
 
 // Builds one request created at 14:05 UTC on `day`. The label is the amount formatted from minor
 // units in USD.
@@ -49,6 +61,19 @@
         overview.requests.append(request(903, 6000, PayoutRequestStatus::pending,
                                          QStringLiteral("To my checking account, please"),
                                          QDate(2026, 3, 12)));
+    // The five statuses that the paid and the rejected request below leave out, a day apart and
+    // newest first: 908 down to 904.
+    if (shown == Shown::everyStatus) {
+        qint64 id = 908;
+        QDate day(2026, 3, 12);
+        for (const PayoutRequestStatus status :
+             {PayoutRequestStatus::pending, PayoutRequestStatus::approved,
+              PayoutRequestStatus::processing, PayoutRequestStatus::failed,
+              PayoutRequestStatus::unknown}) {
+            overview.requests.append(request(id--, 5500, status, std::nullopt, day));
+            day = day.addDays(-1);
+        }
+    }
     // The below-minimum entry has no request history at all.
     if (shown != Shown::belowMinimum) {
         overview.requests.append(
@@ -57,10 +82,11 @@
                                          QStringLiteral("Wrong account holder name"),
                                          QDate(2025, 12, 2)));
     }
-    // Only the account-card entry has automatic payouts on and Stripe Connect not ready. Every
-    // other entry reports Connect as ready.
-    overview.automaticPayoutsEnabled = shown == Shown::accountCard;
-    overview.stripeConnectReady = shown != Shown::accountCard;
+    // Only the account-card and connecting entries have automatic payouts on and the payout
+    // account not ready. Every other entry reports the account as ready.
+    const bool toConnect = shown == Shown::accountCard || shown == Shown::connecting;
+    overview.automaticPayoutsEnabled = toConnect;
+    overview.stripeConnectReady = !toConnect;
     return overview;
 }
 
@@ -79,16 +105,29 @@
     co_return PayoutsOverview{};
 }
 
-Entry entry(const char* name, Shown shown)
+// A call still under way when the picture is taken: it answers only after an hour.
+template <typename T>
+QCoro::Task<T> unanswered()
+{
+    QTimer wait;
+    wait.start(60 * 60 * 1000);
+    co_await wait;
+    co_return T{};
+}
+
+Entry entry(const char* name, Shown shown, QSize size = {420, 842})
 {
     return Entry{QStringLiteral("payouts"),
                  QString::fromLatin1(name),
-                 {420, 842},
+                 size,
                  [shown](EntryContext& context) {
                      PayoutRequests requests;
+                     requests.onboardingUrl = [] { return unanswered<QString>(); };
                      // Each call to `load` builds a fresh task. The screen can therefore load
-                     // again and get the same fixture or the same failure.
+                     // again and get the same fixture, the same failure or the same wait.
                      requests.load = [shown] {
+                         if (shown == Shown::loading)
+                             return unanswered<PayoutsOverview>();
                          return shown == Shown::loadError ? unavailable()
                                                           : answered(overviewFor(shown));
                      };
@@ -100,8 +139,20 @@
                      snacks->makeCurrent();
                      QPointer<PayoutRequestsScreen> guard(screen);
                      // Ready once loading has ended, whether it ended with data or with the load
-                     // error.
-                     context.ready = [guard] { return guard && !guard->loading(); };
+                     // error. The loading entry is ready while its load runs. The connecting
+                     // entry starts the connection after its load and is ready once that runs.
+                     context.ready = [guard, shown] {
+                         if (!guard)
+                             return false;
+                         if (shown == Shown::loading)
+                             return guard->loading();
+                         if (guard->loading())
+                             return false;
+                         if (shown != Shown::connecting || guard->connecting())
+                             return true;
+                         guard->openPayoutAccountOnboarding();
+                         return false;
+                     };
                  }};
 }
 
@@ -110,8 +161,11 @@
 std::vector<Entry> payoutsEntries()
 {
     return {entry("eligible", Shown::eligible), entry("below-minimum", Shown::belowMinimum),
-            entry("pending-request", Shown::pending), entry("account-card", Shown::accountCard),
-            entry("load-error", Shown::loadError)};
+            entry("pending-request", Shown::pending),
+            // Taller, to give the seven requests room under the form.
+            entry("every-status", Shown::everyStatus, {420, 1500}),
+            entry("account-card", Shown::accountCard), entry("connecting", Shown::connecting),
+            entry("loading", Shown::loading), entry("load-error", Shown::loadError)};
 }
 
 } // namespace velmo::gallery
